The configure-failure test says that frames created before a failed creation must be given back, but the count it reads covers only frames scheduled on the output, so it stays 0 even if they leak. Such a leak surfaces only at teardown, without saying which case caused it. Objects leaked in a failure case should be reported under that case, and the comment should say what the count really covers.

The comment above the `framesHeld()` check says that in the third-frame case two frames already exist when creation fails and must be given back. The check does not test that. The simulated library's hook documents `framesHeld()` as the frames scheduled on the device's output and not yet completed. The lines just before it expect both `writeFrame` and `writeIdleFrame` to be refused, so nothing should have been scheduled, and the count is 0 whether or not the two created frames were released.

The count that does see such frames is `liveObjects()`, and only `TearDown` reads it. By then the whole loop has finished. Suppose the sink lost its two frames in the third-frame case. Today `framesHeld()` gives 0 and passes, the sink is reset silently at the end of the pass, and `TearDown` finally reports 2 against 0 with no case attached. I would then have to work out by hand which failure path leaked. With the live count read at the end of each pass, the same leak gives 2 against 0 while the pass's `SCOPED_TRACE` is still in scope, so the report names the case. A sink that releases everything gives 0 in both places.

I want one operation that destroys the sink and then checks the live count, because the order matters: objects the sink still holds would otherwise count as live. `TearDown` already does exactly this, so I move its body into a fixture helper, `closeSink()`, and let both `TearDown` and the failure loop call it. Calling it again in `TearDown` after the loop is harmless, since resetting an empty `unique_ptr` does nothing and the count is simply read once more. The check at teardown therefore stays as strict as it is now.

I considered comparing `liveObjects()` before and after the failed `configure`, without destroying the sink. That would also catch frames the sink merely keeps until its destructor runs. However, it assumes that a failed `configure` leaves no other DeckLink interface in the sink, which still has to be checked, so I do not build an expectation on it. Checking after destruction relies only on the rule the fixture already enforces. The `framesHeld()` check is still worth keeping, because it shows that neither refused write put a frame on the output; only its comment is wrong.

One effect needs a remark in the code. The live count belongs to the library and not to one sink, so an object leaked in one pass is still counted in the passes after it. Several cases may then fail, and the first report is the one that points to the cause. The later `configure` at 50 fps must still run on the same sink, since it shows whether the sink recovers, so `closeSink()` comes after it, exactly where the reset stands today.

@@ -32,7 +32,13 @@
         ASSERT_TRUE(hook().loaded());
         hook().reset();
     }
-    void TearDown() override {
+    void TearDown() override { closeSink(); }
+    // Destroys the sink, if there is one, and checks that no DeckLink object outlives it. A loop
+    // over cases can call this at the end of a pass, while the SCOPED_TRACE of the pass is in
+    // scope, so that a leak is reported with the name of its case; TearDown runs after the loop and
+    // can name none. The count is the library's, not the sink's: an object leaked in one pass is
+    // counted in the passes after it too, so the first report is the one that names the cause.
+    void closeSink() {
         // The sink has to go first: objects it still holds would count as live in the check below.
         sink_.reset();
         EXPECT_EQ(hook().liveObjects(), 0) << "every DeckLink object obtained is released";
@@ -173,8 +179,9 @@
         EXPECT_FALSE(sink_->isReady());
         EXPECT_FALSE(sink_->writeFrame(nullptr, nullptr, 0));
         EXPECT_FALSE(sink_->writeIdleFrame());
-        // In the third-frame case two frames already exist when creation fails; they must be given
-        // back too.
+        // Neither refused write put a frame on the device's output. This counts scheduled frames
+        // only: the two frames that already exist when the third creation fails were never
+        // scheduled, and closeSink at the end of the pass checks that they are released.
         EXPECT_EQ(hook().framesHeld(), 0);
         const auto enables = eventsStarting({"EnableVideoOutput", "DisableVideoOutput"});
         // Here the failure comes after video output was enabled, so the last of the two kinds of
@@ -186,8 +193,8 @@
         // A format the device plays configures next, unless the device refuses every output.
         EXPECT_EQ(sink_->configure({1920, 1080, 50, false}), c.laterFormatConfigures) << sink_->lastError();
         // Without this, the next `open` would change the device list while the old sink still held
-        // its objects.
-        sink_.reset();
+        // its objects. The release is checked here, where a failure still names the case.
+        closeSink();
     }
 }
 
